The facts about a single window command are scattered through `CreateActions`. The caption and the initial enabled state sit in one line, the F12 key follows as a separate statement, and the screen reader words come only after the last action is made. The toolbar buttons repeat their size in every placement, and their positions are worked out by hand. That makes it easy to miss something when a command or button changes. Describe each command once, in one place, and state the button size and spacing once. Captions, enabled states, words, keys, action order and button positions must stay the same.

`CreateActions` builds the window's commands as a long run of assignments. Each one calls `ActionList->Add` with a caption and an enabled flag and stores the result in a member such as `actPrev`. Whatever else belongs to a command is set by a separate statement somewhere in the same function, so reading one command means reading all of it.

`actPrev` shows the problem well. Its first line gives the caption "<-" and the disabled state, but the words "Back" and "Go back to the previous page" come seventeen actions later, after `actPrint`. `actDevTool` follows another pattern: its F12 key is set right after its `Add` call, in the middle of the run. Nothing connects these statements except the repeated member name, and nothing reminds an author adding a sign-only caption that it also needs words.

The toolbar has a similar problem with numbers. Each of the five buttons takes two statements, one that constructs a `TSpeedButton` and one that places it, and each placement spells out the size 23 by 22. The left edges 0, 24, 48, 72 and 841 are results of arithmetic that only a comment explains. Changing the button width means finding five rectangles and recomputing 841 by hand.

I want a command to be one record. `TCommand` holds the member that receives the action, the caption, the initial enabled state, the two spoken texts and a shortcut key. The `Commands` array then lists the eighteen commands, and `CreateActions` becomes a loop that applies each record. Someone who adds a command sees the optional fields next to the required ones.

The record has to say which member of the window to fill, and a pointer to member does that directly. The action members of `TMainForm` are public, so a struct outside the class may name them, and the class itself needs no new declaration. The alternative is to look actions up by caption or by an enumeration, but other parts of the program use names such as `actDevTool` directly, so those members have to stay and be set in any case.

I considered keeping the assignments and adding only a local helper that takes the caption, flag, words and key. That would gather the facts too, but each call would still be a long argument list, and the commands would stay mixed with the code that creates them. With an array, the data stands apart from the few lines that act on it, which is easier to review when a caption or a key changes.

The order of the records matters. `TActionList` remembers actions in the order they were added, and the loop after this code passes them to `addAction` in that order. I therefore list the records in today's order, from `actPrev` to `actPrint`, even though another grouping might read better. The loop that registers the actions with the window stays as it is.

The optional fields need a value that means absent. An empty `SpokenName` means that `SetSpoken` is not called, so the fourteen commands without words are treated as they are now. For the key I use `Qt::Key_unknown` as the default and skip `setShortcut` when it is found. The field is a plain `Qt::Key` rather than a `QKeySequence`, because one key is all that any command here needs, and an enumerator is a simple thing to keep in a constant array.

`actReload` also has a single letter, "R", as its caption, yet the present code gives it no words here. I keep it that way. The action's `Update` handler may set the caption, so the words for reload are probably supplied where its state is handled; that still has to be checked. Giving it fixed words at this point could contradict such code, and this work is meant to leave the results alone.

For the buttons, a small function `AddButton` constructs the button and places it with the shared `ButtonWidth` and `ButtonHeight`. The left edge is an argument, written as a multiple of `ButtonStep`, and the Go button's edge is `DesignWidth - ButtonWidth`. The anchor defaults to `TPanel::Anchor::Left`, which is also the default of `Place`, so only the Go button has to name one. I do not put the buttons in an array as well: `edAddress` is created between the reload button and the Go button, and separate calls keep that creation order.

Two commands show that the results match. Today `actPrev` ends up with the caption "<-", disabled, spoken as "Back", and without a shortcut from this function. Its record carries the same caption, `false` and the same two texts, and its key stays `Qt::Key_unknown`, so the loop calls `Add` and `SetSpoken` and skips `setShortcut`. `actDevTool` gets "Show DevTools", enabled and F12 today; its record has empty texts and `Qt::Key_F12`, so the loop skips `SetSpoken` and sets the key.

The geometry works out the same way. `HomeButton` is placed at `QRect(48, 0, 23, 22)` now, and `2 * ButtonStep` gives 48 with the same width and height. `GoButton` is placed at 841 now, and 864 minus 23 is 841, still anchored to the right. The rectangle of `edAddress` stays literal, because it is not a button and is written once. Its left edge of 95 is where the reload button ends, so anyone who later changes the button width still has to look at it.

One risk remains from before. The action members have no initial value in the class, so a command left out of `Commands` leaves its pointer unset, just as a forgotten assignment does today. A record that names the wrong member would leave another pointer unset in the same way. The compiler catches neither mistake, which is a good reason for a test to check every action member.

A test should pin down that `ActionList->Actions()` holds eighteen actions in the present order and that each member points to the action with its caption. It should also check that, straight after `CreateActions`, only `actPrev` and `actNext` are disabled, that `actDevTool` has F12, and that the four commands with words return them through `SpokenName` and `SpokenDescription`. For the toolbar, the button geometry at a width of 864 should give left edges of 0, 24, 48, 72 and 841, each button 23 by 22.

@@ -37,6 +37,58 @@
 constexpr int DesignWidth = 864;
 constexpr int DesignHeight = 672;
 constexpr int DevToolsHeight = 201;
+
+// The toolbar's buttons all have one size; the left ones start ButtonStep apart.
+constexpr int ButtonWidth = 23;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonStep = 24;
+
+// What a command of the window is from the start.
+struct TCommand {
+  // The window's member that keeps the action.
+  TAction *TMainForm::*Action;
+  QString Caption;
+  bool Enabled;
+  // What a screen reader says, where the caption is a sign or a single letter; empty for none.
+  QString SpokenName = {};
+  QString SpokenDescription = {};
+  // Qt::Key_unknown for none.
+  Qt::Key Shortcut = Qt::Key_unknown;
+};
+
+// Every command, in the order in which ActionList keeps them.
+const TCommand Commands[] = {
+    {&TMainForm::actPrev, QStringLiteral("<-"), false, QStringLiteral("Back"),
+     QStringLiteral("Go back to the previous page")},
+    {&TMainForm::actNext, QStringLiteral("->"), false, QStringLiteral("Forward"),
+     QStringLiteral("Go forward to the next page")},
+    {&TMainForm::actHome, QStringLiteral("H"), true, QStringLiteral("Home"),
+     QStringLiteral("Go to the service's start page")},
+    {&TMainForm::actReload, QStringLiteral("R"), true},
+    {&TMainForm::actGoTo, QStringLiteral(">"), true, QStringLiteral("Go"),
+     QStringLiteral("Open the address")},
+    {&TMainForm::actGetSource, QStringLiteral("Get source"), true},
+    {&TMainForm::actGetText, QStringLiteral("Get text"), true},
+    {&TMainForm::actZoomIn, QStringLiteral("Zoom in"), true},
+    {&TMainForm::actZoomOut, QStringLiteral("Zoom out"), true},
+    {&TMainForm::actZoomReset, QStringLiteral("Zoom reset"), true},
+    {&TMainForm::actExecuteJS, QStringLiteral("Execute JavaScript"), true},
+    {&TMainForm::actDom, QStringLiteral("Hook DOM"), true},
+    {&TMainForm::actDevTool, QStringLiteral("Show DevTools"), true, {}, {}, Qt::Key_F12},
+    {&TMainForm::actDoc, QStringLiteral("Documentation"), true},
+    {&TMainForm::actGroup, QStringLiteral("Google group"), true},
+    {&TMainForm::actFileScheme, QStringLiteral("File Scheme"), true},
+    {&TMainForm::actChromeDevTool, QStringLiteral("Debug in Chrome"), true},
+    {&TMainForm::actPrint, QStringLiteral("Print"), true},
+};
+
+// A new button for action, at left on a toolbar of the design width.
+TSpeedButton *AddButton(TPanel *toolbar, TAction *action, int left,
+                        TPanel::Anchor anchor = TPanel::Anchor::Left) {
+  auto *button = new TSpeedButton(action, toolbar);
+  toolbar->Place(button, QRect(left, 0, ButtonWidth, ButtonHeight), anchor);
+  return button;
+}
 
 } // namespace
 
@@ -72,31 +124,14 @@
 // state reaches each menu that holds it.
 void TMainForm::CreateActions() {
   ActionList = new TActionList(this);
-  actPrev = ActionList->Add(QStringLiteral("<-"), false);
-  actNext = ActionList->Add(QStringLiteral("->"), false);
-  actHome = ActionList->Add(QStringLiteral("H"), true);
-  actReload = ActionList->Add(QStringLiteral("R"), true);
-  actGoTo = ActionList->Add(QStringLiteral(">"), true);
-  actGetSource = ActionList->Add(QStringLiteral("Get source"), true);
-  actGetText = ActionList->Add(QStringLiteral("Get text"), true);
-  actZoomIn = ActionList->Add(QStringLiteral("Zoom in"), true);
-  actZoomOut = ActionList->Add(QStringLiteral("Zoom out"), true);
-  actZoomReset = ActionList->Add(QStringLiteral("Zoom reset"), true);
-  actExecuteJS = ActionList->Add(QStringLiteral("Execute JavaScript"), true);
-  actDom = ActionList->Add(QStringLiteral("Hook DOM"), true);
-  actDevTool = ActionList->Add(QStringLiteral("Show DevTools"), true);
-  actDevTool->setShortcut(Qt::Key_F12);
-  actDoc = ActionList->Add(QStringLiteral("Documentation"), true);
-  actGroup = ActionList->Add(QStringLiteral("Google group"), true);
-  actFileScheme = ActionList->Add(QStringLiteral("File Scheme"), true);
-  actChromeDevTool = ActionList->Add(QStringLiteral("Debug in Chrome"), true);
-  actPrint = ActionList->Add(QStringLiteral("Print"), true);
-  // The captions of these four are signs or a single letter, so they are given words apart from
-  // the caption.
-  actPrev->SetSpoken(QStringLiteral("Back"), QStringLiteral("Go back to the previous page"));
-  actNext->SetSpoken(QStringLiteral("Forward"), QStringLiteral("Go forward to the next page"));
-  actHome->SetSpoken(QStringLiteral("Home"), QStringLiteral("Go to the service's start page"));
-  actGoTo->SetSpoken(QStringLiteral("Go"), QStringLiteral("Open the address"));
+  for (const TCommand &command : Commands) {
+    TAction *action = ActionList->Add(command.Caption, command.Enabled);
+    if (!command.SpokenName.isEmpty())
+      action->SetSpoken(command.SpokenName, command.SpokenDescription);
+    if (command.Shortcut != Qt::Key_unknown)
+      action->setShortcut(command.Shortcut);
+    this->*command.Action = action;
+  }
   // The window's own action list is what makes shortcuts such as F12 work without a menu.
   for (TAction *action : ActionList->Actions())
     addAction(action);
@@ -111,23 +146,18 @@
   layout->setSpacing(0);
   setCentralWidget(client);
 
-  // The places are in pixels for a toolbar 864 wide. The left buttons are 23 wide and start 24
-  // apart, at 0, 24, 48 and 72; the Go button starts at 841 and ends at 864.
+  // The places are in pixels for a toolbar DesignWidth wide. The address box starts where the
+  // reload button ends, and the Go button ends at the right edge.
   Toolbar = new TPanel(DesignWidth, 25, client);
-  BackButton = new TSpeedButton(actPrev, Toolbar);
-  Toolbar->Place(BackButton, QRect(0, 0, 23, 22));
-  ForwardButton = new TSpeedButton(actNext, Toolbar);
-  Toolbar->Place(ForwardButton, QRect(24, 0, 23, 22));
-  HomeButton = new TSpeedButton(actHome, Toolbar);
-  Toolbar->Place(HomeButton, QRect(48, 0, 23, 22));
-  ReloadButton = new TSpeedButton(actReload, Toolbar);
-  Toolbar->Place(ReloadButton, QRect(72, 0, 23, 22));
+  BackButton = AddButton(Toolbar, actPrev, 0);
+  ForwardButton = AddButton(Toolbar, actNext, ButtonStep);
+  HomeButton = AddButton(Toolbar, actHome, 2 * ButtonStep);
+  ReloadButton = AddButton(Toolbar, actReload, 3 * ButtonStep);
   edAddress = new QLineEdit(ServiceHost, Toolbar);
   Toolbar->Place(edAddress, QRect(95, 0, 744, 21), TPanel::Anchor::LeftRight);
   // Hidden, but still in use: TLoadFailures writes the address of a failed load into it.
   edAddress->hide();
-  GoButton = new TSpeedButton(actGoTo, Toolbar);
-  Toolbar->Place(GoButton, QRect(841, 0, 23, 22), TPanel::Anchor::Right);
+  GoButton = AddButton(Toolbar, actGoTo, DesignWidth - ButtonWidth, TPanel::Anchor::Right);
   GoButton->hide();
 
   crm = new TBrowserControl(client);
